The sampling header promises bit-for-bit reproducible results, but the tests pin exact bits only narrowly. `sampleTetra` is compared bit for bit in just one of its six tetrahedra, on a 2-node cube over 0..1. The tie test only rejects NaN, and the random `ShaperChannel` check allows a tolerance.

Please extend the tests so that exact bits are checked in all six tetrahedra, on larger cubes with uneven domains, for random 1D curves and for a 1D stage followed by a cube. The tie test should also check the sampled values. The library itself must not change.

The sampling header states that the GPU kernels and vectorised row routines must reproduce its functions bit for bit. A wrong last bit in the scalar code is therefore a real defect. The tests should be the place where such a defect shows first, so I start from what they pin down to the bit today.

The present `RoundsEveryOperationSeparately` test draws three random inputs, sorts them in descending order and skips the draw unless `in[0] > in[1] && in[1] > in[2]`. It then compares the output with `roundedSum` over `c000`, `c100`, `c110` and `c111`. The method is sound, because the volatile stores force a rounding after each operation. The sort, however, sends every draw into the same tetrahedron.

`sampleTetra` has six branches, and each one writes out its own two middle corners and four weights. A draw of 0.2, 0.7 and 0.5 is always sampled as 0.7, 0.5, 0.2, so the other five branches never meet a bit-exact comparison in this test. If one of them grouped its weights differently, this test would still pass.

The tie test does visit the other branches, but its only assertion is `EXPECT_FALSE(std::isnan(out[k]))`. That proves that no corner outside the tetrahedron was read, and it says nothing about the weights. Take the fractions 0.6, 0.2, 0.6, where the corners are 0, 4, 5 and 7 and the weights are 0.4, 0, 0.4 and 0.2. Channel 0 should be about 0.34. If the two middle weights were swapped, the result would be about 0.30, which is not NaN and passes today.

That test already stores `0.1f * (corner + k)` in the corners it uses, and the corner number is 1, 2 and 4 times the red, green and blue steps. The stored values are thus linear in position, and tetrahedral interpolation reproduces a linear function. The expected sample is simply 0.1 times the sum of red, twice green, four times blue and `k`. For the fractions above this gives 0.34, so a tolerance of 1e-6 separates right from wrong without a second copy of the branch logic. The NaN assertion stays, since it catches a different mistake.

For the bit-exact comparison I want an expected value that does not copy the six branches, because a copied branch would copy its mistake too. Another description is available: start at the cell's lower corner and step once along each axis, from the largest fraction to the smallest. This visits the four corners in order, and their weights are one minus the largest fraction, the two successive differences, and the smallest fraction. `roundedTetra` does this with a sort of the axis indices and passes the result to the existing `roundedSum`, which keeps its signature.

Ties need some thought, because the sort may order equal fractions differently from the strict comparisons in `sampleTetra`. In that case the corner between the two equal axes has weight 0, so its product is a zero. With finite nodes, adding that zero leaves a nonzero sum unchanged to the bit. The new comparison can therefore drop the skip for equal fractions, while the NaN corners in the tie test go on deciding which tetrahedron is read.

The rewritten test sorts each draw in ascending order and walks through `std::next_permutation`. The draw 0.2, 0.5, 0.7 is then sampled in all six channel orders, and each tetrahedron sees the same fractions. The old ordering, 0.7, 0.5, 0.2, is one of the six, so the existing coverage is kept. A repeated value merely yields fewer permutations.

A 2-node cube over 0..1 hides another part of the arithmetic. The division by the range and the multiplication by `size - 1` are both by one there, so the fractions equal the inputs and nothing rounds before the weights. I add `roundedAxis`, which stores the difference, the range, the quotient and the position separately. A second test uses it through `roundedTetra` on cubes of 3, 17 and 64 nodes, with domains such as -0.1 to 1.3 whose ends are not exact in float.

The inputs of that test run slightly past both ends of each domain, so clamped channels occur beside interpolating ones. With three nodes on the red axis, an input just below 1.4 gives a quotient of about 1.07, which clamps to 1, and the position is 2. The cell is limited to `size - 2`, which is 1, and the fraction becomes 1, so the sample reaches the last node without leaving the cube. A NaN quotient fails the `t >= 0.0f` comparison in `roundedAxis` and becomes 0, which matches the header's rule.

The 1D stage has a similar gap. `dyadicShaper` deliberately uses entries whose interpolations are exact in float, so it cannot reveal a difference in rounding. The random loop over the 65536-entry curve allows 1e-7, while adjacent floats just below 1 are about 6e-8 apart, so an error of one last bit can pass. `roundedShaper` stores the rise, the product and the sum one by one. I use it for a bit comparison beside the existing tolerance, and in a new test with random curves and uneven ranges.

`SampleLut` joins the two stages, and its present checks on the rotating 2-node cube use single chosen inputs. I add a random 33-entry curve in front of a 17-node cube and compare the result with `roundedShaper` followed by `roundedTetra`. The random curves run from about -0.05 to about 1.1, so some shaped values should fall outside the cube's 0..1 domain and be clamped again there. That is the handover I want covered.

I considered sharing one helper between the library and the tests, but then both sides of the comparison would change together and the test would prove little. Tighter tolerances would not help either, since no tolerance tells a fused multiply-add from two roundings reliably. Comparing `BitsOf` is the only check that matches the promise, and the volatile stores make the expectation independent of how the compiler would otherwise contract the expression.

Failure output needs a limit, because a build with contraction enabled could differ in thousands of channels. The present loop reports at most five differences and then asserts the total count. I move that into `comparePixel` so that the three cube comparisons share it, and the 1D curve test keeps the same limit for its single values. Everything stays within the test code, and the random draws come from fixed seeds through `FloatSource`, so a failure repeats with the same inputs.

@@ -133,8 +133,26 @@
         kv::sampleTetra(lut, c.f, out);
         for (int k = 0; k < 3; ++k) {
             EXPECT_FALSE(std::isnan(out[k])) << c.f[0] << " " << c.f[1] << " " << c.f[2];
-        }
-    }
+            // The corner values are linear in the corner's position, so the
+            // sample is the same linear function of the fractions.
+            const float want = 0.1f * (c.f[0] + 2.0f * c.f[1] + 4.0f * c.f[2] + static_cast<float>(k));
+            EXPECT_NEAR(out[k], want, 1e-6f) << c.f[0] << " " << c.f[1] << " " << c.f[2];
+        }
+    }
+}
+
+// The cell and the fraction of `in` on an axis of `size` entries over lo..hi,
+// with every operation rounded on its own.
+int32_t roundedAxis(float in, float lo, float hi, int32_t size, float& fraction) {
+    volatile float above = in - lo;
+    volatile float range = hi - lo;
+    volatile float quotient = above / range;
+    const float t = quotient;
+    const float clamped = t >= 0.0f ? std::min(t, 1.0f) : 0.0f;  // NaN gives 0
+    volatile float position = clamped * static_cast<float>(size - 1);
+    const int32_t cell = std::min(static_cast<int32_t>(position), size - 2);
+    fraction = position - static_cast<float>(cell);
+    return cell;
 }
 
 // The weighted sum with every product and sum rounded on its own, in the
@@ -151,36 +169,84 @@
     return sum;
 }
 
-// On a 2-node cube the fractions are the inputs themselves; with
-// fr > fg > fb the corners are c000, c100, c110, c111. A build that fuses
-// multiply-adds gets different last bits for most of these inputs.
+// One cube sample without the six branches: one step along each axis, from
+// the largest fraction to the smallest, leads from c000 to c111. Between
+// equal fractions the corner has weight 0, so their order does not matter.
+void roundedTetra(const kv::Lut3D& lut, const float in[3], float want[3]) {
+    int32_t node[3];
+    float f[3];
+    for (int c = 0; c < 3; ++c) {
+        node[c] = roundedAxis(in[c], lut.domainMin[c], lut.domainMax[c], lut.size, f[c]);
+    }
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int x, int y) { return f[x] > f[y]; });
+    const float* corner[4];
+    for (int s = 0; s < 4; ++s) {
+        if (s > 0) ++node[order[s - 1]];
+        corner[s] = LutNode(const_cast<kv::Lut3D&>(lut), node[0], node[1], node[2]);
+    }
+    const float w0 = 1.0f - f[order[0]];
+    const float w1 = f[order[0]] - f[order[1]];
+    const float w2 = f[order[1]] - f[order[2]];
+    const float w3 = f[order[2]];
+    for (int k = 0; k < 3; ++k) {
+        want[k] = roundedSum(w0, w1, w2, w3, corner[0][k], corner[1][k], corner[2][k], corner[3][k]);
+    }
+}
+
+// Counts the channels whose bits differ and reports the first five.
+void comparePixel(const float in[3], const float got[3], const float want[3], int& mismatches) {
+    for (int k = 0; k < 3; ++k) {
+        if (BitsOf(got[k]) != BitsOf(want[k]) && ++mismatches <= 5) {
+            ADD_FAILURE() << "input " << in[0] << " " << in[1] << " " << in[2] << " channel " << k
+                          << ": " << got[k] << " != " << want[k];
+        }
+    }
+}
+
+// On a 2-node cube the fractions are the inputs themselves. Each draw is
+// sampled in every channel order, so that all six tetrahedra are checked. A
+// build that fuses multiply-adds gets different last bits for most of these
+// inputs.
 TEST(SampleTetra, RoundsEveryOperationSeparately) {
     const kv::Lut3D lut = kvtest::RandomCube(2, 42);
-    const float* c000 = &lut.data[0];
-    const float* c100 = &lut.data[3];
-    const float* c110 = &lut.data[9];
-    const float* c111 = &lut.data[21];
     kvtest::FloatSource src(9);
     int mismatches = 0;
     for (int i = 0; i < 5000; ++i) {
         float in[3] = {src.Next(0.0f, 1.0f), src.Next(0.0f, 1.0f), src.Next(0.0f, 1.0f)};
-        std::sort(in, in + 3, [](float x, float y) { return x > y; });
-        if (!(in[0] > in[1] && in[1] > in[2])) continue;
-        float out[3];
-        kv::sampleTetra(lut, in, out);
-        const float w0 = 1.0f - in[0];
-        const float w1 = in[0] - in[1];
-        const float w2 = in[1] - in[2];
-        const float w3 = in[2];
-        for (int k = 0; k < 3; ++k) {
-            const float want = roundedSum(w0, w1, w2, w3, c000[k], c100[k], c110[k], c111[k]);
-            if (BitsOf(out[k]) != BitsOf(want) && ++mismatches <= 5) {
-                ADD_FAILURE() << "input " << in[0] << " " << in[1] << " " << in[2] << " channel " << k
-                              << ": " << out[k] << " != " << want;
-            }
-        }
+        std::sort(in, in + 3);
+        do {
+            float out[3];
+            kv::sampleTetra(lut, in, out);
+            float want[3];
+            roundedTetra(lut, in, want);
+            comparePixel(in, out, want, mismatches);
+        } while (std::next_permutation(in, in + 3));
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Domains whose ends are not exact in float, with inputs a little past them,
+// so that the map onto the nodes rounds too.
+TEST(SampleTetra, RoundsTheDomainMapSeparately) {
+    const float lo[3] = {-0.1f, 0.03f, -3.3f};
+    const float hi[3] = {1.3f, 0.9f, 7.7f};
+    for (int32_t n : {3, 17, 64}) {
+        kv::Lut3D lut = kvtest::RandomCube(n, 200 + n);
+        std::copy(lo, lo + 3, lut.domainMin);
+        std::copy(hi, hi + 3, lut.domainMax);
+        kvtest::FloatSource src(n);
+        int mismatches = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const float in[3] = {src.Next(-0.2f, 1.4f), src.Next(0.0f, 1.0f), src.Next(-4.0f, 8.4f)};
+            float out[3];
+            kv::sampleTetra(lut, in, out);
+            float want[3];
+            roundedTetra(lut, in, want);
+            comparePixel(in, out, want, mismatches);
+        }
+        EXPECT_EQ(mismatches, 0) << "N=" << n;
+    }
 }
 
 TEST(BlendAmount, MixesInputAndLutOutput) {
@@ -206,6 +272,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// One channel through the 1D stage, a + f * (b - a), with every operation
+// rounded on its own.
+float roundedShaper(const kv::Lut3D& lut, float in, int channel) {
+    float f = 0.0f;
+    const int32_t cell = roundedAxis(in, lut.shaperMin[channel], lut.shaperMax[channel], lut.shaperSize, f);
+    const float* entry = &lut.shaper[3 * static_cast<size_t>(cell)] + channel;
+    volatile float rise = entry[3] - entry[0];
+    volatile float part = f * rise;
+    volatile float value = entry[0] + part;
+    return value;
+}
+
 // A 5-entry 1D stage with a different range per channel and entries whose
 // interpolations are exact in float: R over 0..1 rising, G over -1..3
 // falling, B over 0..0.5 with a flat step.
@@ -250,6 +328,30 @@
     }
 }
 
+// Random curves over ranges whose ends are not exact in float, with inputs a
+// little past both ends.
+TEST(ShaperChannel, RoundsEveryOperationSeparately) {
+    const float lo[3] = {-0.1f, 0.03f, -3.3f};
+    const float hi[3] = {1.3f, 0.9f, 7.7f};
+    for (int32_t m : {2, 33, 1024}) {
+        kv::Lut3D lut = kvtest::RandomShaperOnly(m, 300 + m);
+        std::copy(lo, lo + 3, lut.shaperMin);
+        std::copy(hi, hi + 3, lut.shaperMax);
+        kvtest::FloatSource src(m);
+        int mismatches = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const int c = i % 3;
+            const float in = src.Next(lo[c] - 0.1f, hi[c] + 0.1f);
+            const float got = kv::ShaperChannel(lut, in, c);
+            const float want = roundedShaper(lut, in, c);
+            if (BitsOf(got) != BitsOf(want) && ++mismatches <= 5) {
+                ADD_FAILURE() << "channel " << c << " input " << in << ": " << got << " != " << want;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "M=" << m;
+    }
+}
+
 // The smallest and the largest curves: two entries interpolate linearly;
 // 65536 entries (i / 65536 each, exact) reach both ends and the middle cell
 // exactly.
@@ -274,12 +376,14 @@
     for (int i = 0; i < 1000; ++i) {
         const float in = src.Next(0.0f, 1.0f);
         EXPECT_NEAR(kv::ShaperChannel(big, in, i % 3), in * (65535.0 / 65536.0), 1e-7) << in;
+        EXPECT_EQ(BitsOf(kv::ShaperChannel(big, in, i % 3)), BitsOf(roundedShaper(big, in, i % 3))) << in;
     }
 }
 
 // SampleLut runs the 1D stage alone when there is no cube, and feeds the
 // cube the shaped values when there is one: a 2-node cube that rotates
-// channels (out R, G, B = in G, B, R) shows which values reached it.
+// channels (out R, G, B = in G, B, R) shows which values reached it, and
+// random tables show that the two stages in turn give the same bits.
 TEST(SampleLut, FeedsTheShapedValuesToTheCube) {
     kv::Lut3D lut = dyadicShaper();
     const float in[3] = {0.375f, 0.0f, 0.3125f};
@@ -302,6 +406,21 @@
     EXPECT_EQ(out[0], shaped[1]);
     EXPECT_EQ(out[1], shaped[2]);
     EXPECT_EQ(out[2], shaped[0]);
+
+    kv::Lut3D both = kvtest::RandomCube(17, 21);
+    kvtest::AddRandomShaper(both, 33, 22, -0.2f, 1.7f);
+    kvtest::FloatSource src(23);
+    int mismatches = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const float pixel[3] = {src.Next(-0.3f, 1.8f), src.Next(-0.3f, 1.8f), src.Next(-0.3f, 1.8f)};
+        kv::SampleLut(both, pixel, out);
+        float curved[3];
+        for (int c = 0; c < 3; ++c) curved[c] = roundedShaper(both, pixel[c], c);
+        float want[3];
+        roundedTetra(both, curved, want);
+        comparePixel(pixel, out, want, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
